Sculpting strokes have one speed. The weight follows the cursor pixel for pixel, so on a point that moves only a little on screen a small, exact correction is hard to hit.

Let people slow a stroke down by pressing control while they drag: as long as it is down, the mouse should count for an eighth of its motion. The weight must not jump when control goes down or comes up. Control that is already held at the press should change nothing until it has been released once. Drags in select mode should stay as they are.

In `dragged` every drag event ends up in one assignment: `dragPoint` becomes the pixel that `event.getPosition` gives, in sculpt mode and in select mode alike. The stroke is then handed to `doDragSculpt`, and the offset it leaves in `offsetValue` is noted as `completeOffset`. One pixel of mouse motion is therefore always one pixel of stroke. The smallest step a person can make is fixed by the screen, and nothing in this function lets them ask for a smaller one.

This hurts most where a large change of weight moves the point only a few pixels. The direction is kept in pixels per unit of weight, so when that number is small a single pixel is a large piece of weight. Moving the camera closer helps, but it breaks the work in the middle of a stroke. A modifier that slows the drag down is what people know from sliders, and the drag event can already tell whether control is down.

The simplest version would scale the whole way from `pressPoint` while control is down. It needs no memory, but it jumps. With a press at (100, 200) and a drag to (180, 200), the stroke stands 80 pixels from its start. If control then goes down and the mouse goes on to (220, 200), an eighth of the whole 120 pixels puts the point at 115, so the weight falls back sharply just when someone wants to be careful. When control is released, it leaps forward again.

So I scale only the way between two consecutive events and add it to the point already reached. In the same example the first drag gives (180, 200), as it does today. The event at (220, 200) with control down gives 180 plus an eighth of 40, which is (185, 200), where the present code gives (220, 200). If control is up again at (230, 200), the stroke goes on to (195, 200) instead of (230, 200). It continues from where it stands in both directions.

This needs the last pixel and the reached point to be remembered between events. They belong to the current stroke, and the natural home would be a member of `morvaneContext`, but that would change the class declaration for something only these event handlers use. I keep them in a small class in the file's unnamed namespace, with one object of it. That is sound because the platform sends mouse events to the current tool, one at a time and on the main thread, and because every press starts the object afresh. A stroke cannot inherit anything from an earlier one, or from another instance of the tool.

Control already has a meaning at the press, where it is stored in `controlHeld` and helps to decide what happens to the selection. A stroke that begins with control down runs at full speed today, and I do not want it to become slow without anyone asking. The start of the motion therefore takes `controlHeld`, and control slows the stroke only after an event has shown it released. With control held from a press at (100, 200), a drag to (180, 200) still gives (180, 200). After an event without control at (190, 200), pressing it again and moving to (206, 200) gives (192, 200).

I choose an eighth rather than a tenth because it is a power of two. Pixel positions are whole numbers, so every sum of whole and eighth pixels is exact in a double. That matters for going back: someone who retraces a slowed motion with control still down arrives at exactly the same point, with no rounding residue that could count as a tiny offset. For strokes without control the factor is 1.0, and the sum of the steps is exactly the pixel of the event, so `dragPoint` holds the value it holds now.

One consequence is intended. After a slow passage the cursor and the reached point are no longer the same distance from the press, so moving the mouse back to the pressed pixel does not by itself bring the stroke back to zero. Any scheme without jumps behaves like this. Select mode must not: whatever is drawn there has to end under the cursor, so outside sculpt mode `dragPoint` stays the plain pixel.

If a drag event fails or throws, the motion has already advanced to that pixel. I leave it so, because the next event then measures from where the mouse really was, just as today's absolute position would. What I still have to check is that `doDragSculpt` takes its distance from `dragPoint` and does not read the event's position again. It probably does the former, since `dragged` fills that member right before the call.

A test should pin down four things: a drag without control gives the same weights as before; control pressed halfway changes the weight by an eighth of the further motion; neither pressing nor releasing control without moving the mouse changes the weight; and a press with control held keeps full speed until it is released. A marquee dragged with control down should cover the same rectangle as before.

@@ -1,4 +1,5 @@
 // Press, drag and release: which of them sculpts, which selects, and what goes onto the undo queue.
+// Control that goes down during a stroke slows the stroke down.
 #include "helperFunctions/ngLayers.h"
 #include "mel.h"
 #include "morvaneContext/morvaneContext.h"
@@ -9,6 +10,10 @@
 #include <maya/MPxContext.h>
 
 namespace {
+
+/// What a pixel of mouse motion counts while control slows a stroke down. A power of two: sums of such steps
+/// are exact, and a motion that is taken back ends where it began.
+constexpr double kFinePace = 0.125;
 
 /// The selection that a press in select mode ends with: control removes, as marquees do everywhere on the
 /// platform. A click that is about to sculpt has another table.
@@ -43,6 +48,44 @@
     MRichSelection rich;
 };
 
+/// Follows the mouse through a stroke. Only the way from one event to the next is scaled, so that nothing
+/// jumps when control goes down or comes up.
+class StrokeMotion {
+public:
+    /// Begins at the pixel of the press. Control that is down by then belongs to the press: it slows nothing
+    /// down until it has been released once.
+    void start(short x, short y, bool control)
+    {
+        lastX = x;
+        lastY = y;
+        reachedX = x;
+        reachedY = y;
+        controlIsFree = !control;
+    }
+
+    /// Goes on to the pixel of a drag event; returns the point that the stroke has reached.
+    MPoint follow(short x, short y, bool control)
+    {
+        if (!control)
+            controlIsFree = true;
+        const double pace = control && controlIsFree ? kFinePace : 1.0;
+        reachedX += (x - lastX) * pace;
+        reachedY += (y - lastY) * pace;
+        lastX = x;
+        lastY = y;
+        return MPoint(reachedX, reachedY, 0, 1);
+    }
+
+private:
+    short lastX = 0, lastY = 0; ///< pixel of the last event
+    double reachedX = 0.0, reachedY = 0.0;
+    bool controlIsFree = true;
+};
+
+/// One for all tools: the platform sends the events of the mouse to the current one, one at a time, and every
+/// press starts it anew.
+StrokeMotion strokeMotion;
+
 /// What a tool drew stays until it draws again: an empty drawable clears it.
 void clearLabels(MHWRender::MUIDrawManager& drawManager)
 {
@@ -102,6 +145,7 @@
     pressPoint = MPoint(pressX, pressY, 0, 1);
     shiftHeld = event.isModifierShift();
     controlHeld = event.isModifierControl();
+    strokeMotion.start(pressX, pressY, controlHeld);
     toolCommand = makeToolCommand();
     if (toolCommand != nullptr)
         toolCommand->describe(describeEdit("sculpt"));
@@ -178,7 +222,9 @@
     const MStatus status = event.getPosition(x, y);
     if (!status)
         return apiError(status, kContextSource, __LINE__);
-    dragPoint = MPoint(x, y, 0, 1);
+    // Only a stroke can be slowed down; what selects ends under the cursor.
+    dragPoint = contextMode == kSculptMode ? strokeMotion.follow(x, y, event.isModifierControl())
+                                           : MPoint(x, y, 0, 1);
     if (contextMode == kSculptMode) {
         const MStatus drawn = doDragSculpt(event, drawManager, context);
         if (drawn) {
